When a host supplies no version label, or an empty one, the host description's versionLabel stays empty even if the host reports a numeric version. It should then give the numeric parts the host reports, up to major, minor and micro, so that plug-ins always have readable text for a known host version.

describeHost reads kOfxPropVersionLabel with throwOnFailure set to false, so a host without that property gives an empty string, and that string goes straight into d.versionLabel. The three numeric fields are already filled in just before it, guarded by versionCount. The description therefore knows the version, yet its one printable form is blank, and any code that wants to show the host version has to notice this and format the numbers itself.

I want to fill the gap where the description is built, so that whoever reads versionLabel gets the same text. Changing the default in the struct would not help, because the text depends on what the host reports. I build the label from the fields already stored in d instead of calling propGetInt again. That way the fallback makes no further host calls and gives the load no new way to fail on a property read. A label that the host does supply is kept as it is.

The number of parts matters. d.versionMicro is 0 both when the host says 0 and when it omits that part, so the fields alone cannot tell the two apart. I pass versionCount along and print only the parts the host gave. For a host with version {2, 1} and no label, versionLabel is "" today and becomes "2.1", not "2.1.0". For {14, 0, 3} with the label "14.0v3", it is "14.0v3" both before and after. A fourth part is left out, since the description has no field for it. With no numeric version at all, the loop does not run and the label stays empty, which is honest.

A test should pin down the {2, 1} case without a label, an empty label treated like a missing one, a supplied label left alone, and the empty result when both properties are absent. One visible difference is for code that takes an empty versionLabel to mean that the host gave none. I doubt that anything relies on this, but the readers of the description still have to be checked for it.

@@ -60,6 +60,20 @@
     return host.propGetString(property, false) == "true";
 }
 
+// Joins the version parts the host gave with dots. Parts it omitted are left out rather than shown
+// as 0, so {2, 1} gives "2.1", and no parts at all give an empty label.
+std::string numericVersionLabel(const ImageEffectHostDescription& d, int partCount) {
+    const int parts[] = {d.versionMajor, d.versionMinor, d.versionMicro};
+    std::string label;
+    for (int i = 0; i < 3 && i < partCount; ++i) {
+        if (i > 0) {
+            label += '.';
+        }
+        label += std::to_string(parts[i]);
+    }
+    return label;
+}
+
 ImageEffectHostDescription describeHost(const PropertySet& host) {
     ImageEffectHostDescription d;
     d.hostName = host.propGetString(kOfxPropName);
@@ -77,6 +91,10 @@
     d.versionMinor = versionCount > 1 ? host.propGetInt(kOfxPropVersion, 1) : 0;
     d.versionMicro = versionCount > 2 ? host.propGetInt(kOfxPropVersion, 2) : 0;
     d.versionLabel = host.propGetString(kOfxPropVersionLabel, false);
+    // The label is optional for the host; a missing or empty one falls back to the numbers.
+    if (d.versionLabel.empty()) {
+        d.versionLabel = numericVersionLabel(d, versionCount);
+    }
     d.hostIsBackground = host.propGetInt(kOfxImageEffectHostPropIsBackground) != 0;
     d.supportsOverlays = host.propGetInt(kOfxImageEffectPropSupportsOverlays) != 0;
     d.supportsMultiResolution = host.propGetInt(kOfxImageEffectPropSupportsMultiResolution) != 0;
